The main form's focus tests leave gaps. The focus walk goes forwards with Tab only, and it reads the default button's active look before and after the trip, so a wrong look at a stop in between passes. The test for an input having the focus checks RenderBtn alone, and its comment wrongly says DurckBtn looks inactive then. Please cover Shift+Tab as well, check the look at each stop, and check both default buttons while an input has the focus. A failed look check before the walk should also no longer leave the changed style behind.

The rule these tests should protect is the one TBitBtnXP documents for IsActiveLook: the focused push button looks active, and while no push button has the focus, every default button does. The look therefore depends on where the focus is at each moment. A test that samples it at a few convenient moments leaves most of the rule unguarded.

The walk in defaultButtonsStayDefaultWhileFocusTravels is the obvious place to guard it, because it already moves the focus round a whole tab. Today the loop records only whether the focus was ever on target, and it stops when the focus is back on first. IsActiveLook is read once before the loop and once after it, and both times an input has the focus. Nothing is asked about the look at the stops in between.

Take the row that starts at linksed with RenderBtn as the default button. Suppose a regression made RenderBtn drop its active look at the second input and regain it when the focus comes back to linksed. Under the present lines both readings are true, the two grabs are equal and the row passes. With a reading at each stop, the object name of that second input ends up in a list that has to be empty, and the row fails naming the place.

The expected look at a stop follows directly from the documented rule. Both buttons under test are default buttons, so the look is due when the focus is on the button itself or on anything that is not a push button. It is not due when another push button has the focus. I put this into a small predicate, DefaultButtonShouldLookActive, which uses qobject_cast to QPushButton. That type is already available, since TBitBtnXP derives from it.

The second gap is the direction. The loop sends Qt::Key_Tab and nothing else, while a keyboard user goes back with Shift+Tab just as often. Going backwards, the button is entered from the neighbour on its other side and left towards the opposite one, so the sequence of focus changes it has to follow is a different one. I send Qt::Key_Backtab with the Shift modifier, because that is how Qt normally delivers this key combination.

I make the direction a data column rather than writing a second test function. Start widget, default button, style handling and final comparisons are identical for both directions, and a copy would only invite the two to drift apart. Two styles, two tabs and two directions give eight rows. The forward rows keep their names, such as "Fusion, input tab", so selecting one of them on the command line still works, and the others end in ", backwards".

With readings at each stop, the loop would carry quite a lot of detail inside a test that already juggles styles and pixel grabs. I therefore move it into a helper, TakeTheFocusRound, which returns a FocusTrip with three results: whether the button was passed, whether the start was reached again, and the stops with a wrong look. The test then reads as a reading before, a trip, a reading after and the checks.

The helper must not contain QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failure inside the helper would not end the test, and it would also be reported before the style is restored. Collecting names in a QStringList avoids both problems. Comparing the list with an empty one also says more than a single bool, which could not tell which stop was wrong.

The bound on the walk has to survive the move. The present loop gives up after 40 key presses, so that a focus chain that never returns to first makes backAtTheStart fail instead of hanging the run. The helper keeps the constant mostStops at 40 and ends the loop on the same two conditions. The last stop, back on first, is still included in the look readings, because the flag is tested only before the next key press.

There is an ordering flaw in the same function that I want to settle while I touch these lines. Its comment says the style is put back once every reading is taken but before any check, because a failing QVERIFY returns from the function. Yet QVERIFY(target->IsActiveLook()) stands before the walk, when the new style is already set. If it failed, setStyle(styleBefore) would never run. I turn it into a reading, activeLookBefore, and verify it after the style is restored, which makes the comment true without rewording it.

The third gap is in defaultButtonsAreActiveWhileAnInputHasTheFocus. The name speaks of buttons in the plural, but with linksed focused only RenderBtn is checked. The comment goes further and claims that DurckBtn does not look active in that situation. That contradicts the documented rule, and the code does not support it either: the negated check on DurckBtn comes after RenderBtn has taken the focus, which is a different situation.

So I check both buttons while linksed has the focus, then let RenderBtn take it, and finally give it back to linksed and check both again. If DurckBtn answered false from IsActiveLook with linksed focused, the present lines would pass, since they never ask it at that point; the new lines would fail at the second QVERIFY. The return to the input matters as well, because a button that gives its look up correctly but never regains it would otherwise go unnoticed here. DurckBtn probably sits on the tab that is not in front at that time, and the rule makes no exception for that.

I expect these checks to hold with the program as it is, because they restate what TBitBtnXP promises for its active look. One thing still has to be checked by running the tests: that the backward chain on each tab returns to its start widget within the bound. Qt walks the same focus chain in both directions, so it probably does, and if it did not, that would be worth knowing about.

No existing check is lost. Passing the button, returning to the start, staying default, keeping the kind, the active look at the end and the pixel comparison all remain, and they now apply to the backward rows too. The comment at the top describes the last test as a walk with Tab that compares before and after, so it has to mention Shift+Tab and the stops. The comments above the data rows and above the walk need the same correction.

@@ -4,8 +4,8 @@
  * names of the properties it sets besides geometry; one test compares these lists with what each
  * button says it writes. Every other test works on a main form shown fresh in init and destroyed
  * in cleanup, reading caption, kind, glyph and default state from the live buttons. The last test
- * walks the focus with Tab under two styles and compares the default button's state and pixels
- * before and after.
+ * walks the focus with Tab and with Shift+Tab under two styles, checks the default button's look
+ * at each stop and compares its state and pixels before and after.
  */
 #include "app/mainunit.h"
 #include "controls/bit_btn_xp.h"
@@ -58,6 +58,45 @@
     return properties;
 }
 
+// What one trip of the focus round a tab showed of the tab's default button.
+struct FocusTrip {
+    bool passedTheButton = false;
+    bool backAtTheStart = false;
+    // The object names of the stops at which the button's look was wrong.
+    QStringList wrongLooks;
+};
+
+// Whether a default button has to look active while the given widget has the
+// focus: only another push button takes the look away from it.
+bool DefaultButtonShouldLookActive(const TBitBtnXP* button, const QWidget* focused)
+{
+    return focused == button || qobject_cast<const QPushButton*>(focused) == nullptr;
+}
+
+// Moves the focus from first, which has it, round the tab until it is back:
+// forwards with Tab or backwards with Shift+Tab. Checks nothing itself, so
+// that the caller can tidy up before a check fails.
+FocusTrip TakeTheFocusRound(const QWidget* first, const TBitBtnXP* target, bool backwards)
+{
+    // Bounds the walk: if the focus chain never returns to first, the loop ends after 40 key
+    // presses and backAtTheStart stays false instead of the test hanging.
+    constexpr int mostStops = 40;
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    FocusTrip trip;
+    for (int stop = 0; stop < mostStops && !trip.backAtTheStart; ++stop) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        const QWidget* focused = QApplication::focusWidget();
+        // Remembers whether the focus ever sat on the button, since by the end it is back on
+        // first.
+        trip.passedTheButton = trip.passedTheButton || focused == target;
+        trip.backAtTheStart = focused == first;
+        if (target->IsActiveLook() != DefaultButtonShouldLookActive(target, focused))
+            trip.wrongLooks << focused->objectName();
+    }
+    return trip;
+}
+
 } // namespace
 
 class MainFormButtonsTest : public QObject {
@@ -145,39 +184,56 @@
 
 void MainFormButtonsTest::defaultButtonsAreActiveWhileAnInputHasTheFocus()
 {
-    // With an input focused, RenderBtn looks active while DurckBtn does not, although both report
-    // isDefault in the tests above.
-    form_->findChild<QWidget*>(QStringLiteral("linksed"))->setFocus();
+    // While no push button has the focus, both default buttons look active, whichever tab they
+    // are on.
+    auto* input = form_->findChild<QWidget*>(QStringLiteral("linksed"));
+    input->setFocus();
     QVERIFY(button("RenderBtn")->IsActiveLook());
+    QVERIFY(button("DurckBtn")->IsActiveLook());
+    // With the focus, RenderBtn takes the look for itself.
     button("RenderBtn")->setFocus();
     QVERIFY(button("RenderBtn")->IsActiveLook());
     QVERIFY(!button("DurckBtn")->IsActiveLook());
+    // DurckBtn has it back once the focus returns to the input.
+    input->setFocus();
+    QVERIFY(button("RenderBtn")->IsActiveLook());
+    QVERIFY(button("DurckBtn")->IsActiveLook());
 }
 
 void MainFormButtonsTest::defaultButtonsStayDefaultWhileFocusTravels_data()
 {
-    // Two styles times two tabs make four rows; each names the tab, the widget the walk starts
-    // from and the button expected to be the default on that tab.
+    // Two styles times two directions times two tabs make eight rows; each names the tab, the
+    // widget the walk starts from, the button expected to be the default on that tab and whether
+    // the walk goes backwards.
     QTest::addColumn<QString>("style");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("defaultButton");
+    QTest::addColumn<bool>("backwards");
     for (const QString& style : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
-        QTest::addRow("%s, input tab", qPrintable(style))
-            << style << 0 << QStringLiteral("linksed") << QStringLiteral("RenderBtn");
-        QTest::addRow("%s, result tab", qPrintable(style))
-            << style << 1 << QStringLiteral("captionEd") << QStringLiteral("DurckBtn");
-    }
-}
-
-// Tab takes the focus once round the tab, over the default button and back:
-// the button is as default as before, of the same kind, and drawn alike.
+        for (const bool backwards : {false, true}) {
+            // Only the backward rows carry a mark in their names.
+            const char* mark = backwards ? ", backwards" : "";
+            QTest::addRow("%s, input tab%s", qPrintable(style), mark)
+                << style << 0 << QStringLiteral("linksed") << QStringLiteral("RenderBtn")
+                << backwards;
+            QTest::addRow("%s, result tab%s", qPrintable(style), mark)
+                << style << 1 << QStringLiteral("captionEd") << QStringLiteral("DurckBtn")
+                << backwards;
+        }
+    }
+}
+
+// Tab or Shift+Tab takes the focus once round the tab, over the default
+// button and back: the button has the right look at each stop, and afterwards
+// it is as default as before, of the same kind, and drawn alike.
 void MainFormButtonsTest::defaultButtonsStayDefaultWhileFocusTravels()
 {
     QFETCH(QString, style);
     QFETCH(int, tab);
     QFETCH(QString, start);
     QFETCH(QString, defaultButton);
+    QFETCH(bool, backwards);
     // The style is put back once every reading is taken but before any check, because a failing
     // QVERIFY returns from the function and would otherwise leave the changed style for the
     // following rows.
@@ -189,29 +245,20 @@
     TBitBtnXP* target = button(qPrintable(defaultButton));
     const TBitBtnXPKind kindBefore = target->Kind();
     const QImage before = target->grab().toImage();
-    QVERIFY(target->IsActiveLook());
-
-    bool passedTheButton = false;
-    // Bounds the walk: if the focus chain never returns to first, the loop ends after 40 Tab
-    // presses and backAtTheStart fails instead of the test hanging.
-    constexpr int mostStops = 40;
-    for (int stop = 0; stop < mostStops; ++stop) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Remembers whether the focus ever sat on the button, since by the end it is back on
-        // first.
-        passedTheButton = passedTheButton || QApplication::focusWidget() == target;
-        if (QApplication::focusWidget() == first)
-            break;
-    }
-    const bool backAtTheStart = QApplication::focusWidget() == first;
+    const bool activeLookBefore = target->IsActiveLook();
+
+    const FocusTrip trip = TakeTheFocusRound(first, target, backwards);
     const bool isDefault = target->isDefault();
     const TBitBtnXPKind kindAfter = target->Kind();
     const bool activeLook = target->IsActiveLook();
     const QImage after = target->grab().toImage();
     QApplication::setStyle(styleBefore);
 
-    QVERIFY(passedTheButton);
-    QVERIFY(backAtTheStart);
+    QVERIFY(activeLookBefore);
+    QVERIFY(trip.passedTheButton);
+    QVERIFY(trip.backAtTheStart);
+    // A failure prints the name of the first stop with a wrong look.
+    QCOMPARE(trip.wrongLooks, QStringList());
     QVERIFY(isDefault);
     QCOMPARE(kindAfter, kindBefore);
     QVERIFY(activeLook);
